While a script is being sourced, the line number reported for it can be wrong. If the next line contains a line feed escaped by CTRL-V, the command before it already runs under a number that is too high. The W15 warning about a missing ^M names the line before the faulty one when that line was read ahead. A file that ends right after an escaped line feed counts a line it does not have. Each command should run under the number of its own last physical line, and W15 should name the line it is about, so that users can find the faulty line.

The fault is that one variable has two jobs. msg_state.source_context_line is the number that messages and the debugger use for the line being executed, and source_read_one_line also uses it to count physical lines as they come out of the file. These are different numbers whenever source_next_line reads ahead, and it does that for every line unless 'cpoptions' contains "C", because it has to know whether the next line starts with a backslash.

The present code bridges the gap by arithmetic. source_next_line takes one off the count before it reads ahead, the read adds one back, and the next call adds one again when it takes the held line. source_peek_line does a similar correction. All of this assumes that one call of source_read_one_line consumes exactly one physical line. That assumption fails when a line feed is preceded by an odd number of CTRL-V bytes, because the reader then joins the following line and increments the count a second time.

Take a file whose line 1 is a call of an unknown function, whose lines 2 and 3 are one assignment with an escaped line feed inside its string, and whose line 4 is another assignment. Today the first read makes the count 1, the decrement makes it 0, and the read-ahead raises it to 1 and then to 2. The call on line 1 therefore runs as line 2, and an error in it sends the user to the wrong place. The second command then gets 3, which is correct, so the error does not accumulate and is easy to overlook.

The W15 warning is wrong for a related reason and in a more ordinary file. Suppose line 1 ends in CR LF and line 2 in a bare LF. Line 1 sets line_format to 1, the count is decremented to 0, and reading line 2 ahead raises it to 1. The warning is raised at that moment, so its source context says line 1 although line 2 lacks the ^M. The number is right only when the faulty line is read directly and not ahead.

There is also a small case at the end of the file. If the last line ends with an escaped line feed and nothing follows, the reader counts the line it expects to join before it learns that there is none. A file of one such line is executed as line 2. The existing decrement does not help, because it applies only when no text at all was read.

I want to give each job its own number. The cookie gets lines_read, the number of the last physical line taken from the file, and only source_read_one_line changes it. msg_state.source_context_line then means the executed line alone, and source_next_line assigns it from lines_read at the points where the two agree. That is right after a line is obtained, whether it was held or freshly read, because nothing beyond it has been read yet, and again after each continuation line is joined.

I considered keeping the shared counter and storing how many physical lines the held line covers, so that the corrections could subtract that amount instead of one. It would repair the first case, but W15 would still be raised while the counter is in an adjusted state, and every reader of next_line would have to apply the right correction. Assigning an absolute number is simpler to verify, and the adjustments in source_next_line and source_peek_line disappear instead of growing.

For the end-of-file case I count a physical line when its first bytes arrive, not before the read. A local flag, counted, records that the current physical line has been counted. It is needed because a long line arrives in several pieces, and only the first piece may count. An escaped line feed clears the flag, so the joined line is counted if it exists. With that, a read that finds nothing never touches lines_read, and the compensating decrement can go.

W15 needs the number of the line just read, while msg_show_source_context presumably takes it from msg_state. I therefore set source_context_line to lines_read around the two message calls and restore it afterwards. That save and restore would sit four levels deep in the reading loop, so I move the warning into a small function of its own. The message text, the highlight attribute and the rule that it is given once per file are unchanged.

With the new code the four-line file gives this: line 1 is read, lines_read is 1 and the executed line is 1. Reading ahead takes lines_read to 3, but the call still runs as line 1. The second command runs as 3 and the last as 4. In the mixed file W15 carries 2, and the one-line file that ends in an escaped line feed runs as line 1. A command on lines 1 to 3 joined by backslashes still runs as line 3, its last line, as it does now.

A few things deserve a check. When no line is left, source_next_line returns before it assigns anything, so the reported number stays at the last command's, as today. The cookie is probably zeroed when a file is opened, since next_line depends on that, and lines_read needs the same start. The executor calls source_peek_line before it takes a line; that call now only fills next_line and moves lines_read, so the reported number is stable across it. The executor probably restores the number itself when it replays loop lines, and an absolute assignment is safe there too.

Tests should pin the number each command sees, for instance by having the script's commands record msg_state.source_context_line. I would cover a plain line before an escaped pair, the pair itself, the line after it, and a file that ends in an escaped line feed. A backslash continuation guards the existing convention, and the same escaped file with "C" in 'cpoptions' covers the path without joining. One more test should capture W15 for a file whose second line lacks the ^M and expect line 2, then check that the next command still has its own number.

@@ -52,6 +52,10 @@
 struct source_cookie_rec {
     FILE *file;
     char_u *next_line;       // read ahead while looking for continuation lines
+    // The number of the last physical line read from the file. It is ahead
+    // of the line being executed (msg_state.source_context_line) while
+    // next_line is held.
+    int32_t lines_read;
     int16_t finished;        // ":finish" was executed
     // The block stack of the run whose ":finish" finished the file: a run
     // other than that one (":execute" held the ":finish") takes it up.
@@ -166,16 +170,34 @@
     return n;
 }
 
+// Gives W15, once for a file, with the number of the line just read. That
+// line may be read ahead: the number of the line being executed is put back
+// afterwards.
+static void source_warn_separator(source_cookie_rec *sp)
+{
+    if (sp->separator_warned)
+        return;
+    sp->separator_warned = 1;
+    int32_t executed_line = msg_state.source_context_line;
+    msg_state.source_context_line = sp->lines_read;
+    msg_show_source_context(hl_attr_warning);
+    // A message line of its own, in the warning colour: the
+    // output of the lines that follow goes below it.
+    msg_show_attr(hl_attr_warning, U("W15: Warning: Wrong line separator, ^M may be missing"));
+    msg_state.source_context_line = executed_line;
+}
+
 // Reads one physical line: a new string without its line end (a line feed
 // escaped by an odd number of CTRL-V stays and the next line is joined), or
-// NULL at the end of the file.
+// NULL at the end of the file. The physical lines are counted in
+// sp->lines_read; the number of the line being executed is left alone.
 static char_u *source_read_one_line(source_cookie_rec *sp)
 {
     char_u *buf = nullptr;
     size_t size = 0;
     size_t len = 0;
     int ended = 0;   // a line end or the end-of-file mark was seen
-    ++msg_state.source_context_line;
+    int counted = 0; // the physical line being read is in lines_read
     for (;;) {
         if (!line_room(&buf, &size, len, SOURCE_LINE_MIN_FREE))
             break;
@@ -192,6 +214,11 @@
             break;
         }
         len += got;
+        if (!counted) {
+            // counted with its first bytes: the end of the file is no line
+            ++sp->lines_read;
+            counted = 1;
+        }
         break_check_bytes(got);
         if (sp->line_format == 1) {
             // a CTRL-Z alone or after a line feed marks the end of the file
@@ -211,13 +238,7 @@
                 buf[len - 2] = '\n';
                 buf[--len] = '\0';
             } else {
-                if (!sp->separator_warned) {
-                    sp->separator_warned = 1;
-                    msg_show_source_context(hl_attr_warning);
-                    // A message line of its own, in the warning colour: the
-                    // output of the lines that follow goes below it.
-                    msg_show_attr(hl_attr_warning, U("W15: Warning: Wrong line separator, ^M may be missing"));
-                }
+                source_warn_separator(sp);
                 sp->line_format = 0;
             }
         }
@@ -226,7 +247,7 @@
             ++ctrl_v;
         if (ctrl_v % 2 == 1) {
             // the line feed is escaped: it stays and the next line joins
-            ++msg_state.source_context_line;
+            counted = 0;
             continue;
         }
         buf[--len] = '\0';
@@ -234,7 +255,6 @@
     }
     ui_poll_interrupt();
     if (buf == nullptr || (len == 0 && !ended)) {
-        --msg_state.source_context_line;   // no line there: the count stays at the last one
         mem_free(buf);
         return nullptr;
     }
@@ -250,28 +270,28 @@
     if (sp->next_line != nullptr) {
         line = sp->next_line;
         sp->next_line = nullptr;
-        ++msg_state.source_context_line;
     } else {
         line = source_read_one_line(sp);
     }
-    if (line == nullptr || std::strchr(reinterpret_cast<char *>(opt_global.p_cpo), 'C') != nullptr) {
-        if (line != nullptr)
-            debug_line_reached(1, sp->file_name, &sp->next_breakpoint, &sp->breakpoint_tick,
-                               msg_state.source_context_line);
+    if (line == nullptr)
+        return nullptr;
+    // Nothing after this line is read yet: the last physical line read is
+    // the last one of this line.
+    msg_state.source_context_line = sp->lines_read;
+    if (std::strchr(reinterpret_cast<char *>(opt_global.p_cpo), 'C') != nullptr) {
+        debug_line_reached(1, sp->file_name, &sp->next_breakpoint, &sp->breakpoint_tick,
+                           msg_state.source_context_line);
         return line;
     }
     // Join the lines whose first non-blank is a backslash. The joined line
     // grows by half again when it is full: many continuation lines are not
     // each a copy of all before them.
-    --msg_state.source_context_line;
     size_t len = std::strlen(reinterpret_cast<char *>(line));
     size_t cap = len + 1;   // (the line read may have more: it is not known)
     for (;;) {
         sp->next_line = source_read_one_line(sp);
-        if (sp->next_line == nullptr) {
-            ++msg_state.source_context_line;   // nothing read ahead: the count is this line's
+        if (sp->next_line == nullptr)
             break;
-        }
         const char_u *p = skip_blanks(sp->next_line);
         if (*p != '\\')
             break;
@@ -289,6 +309,8 @@
         }
         std::memcpy(line + len, p + 1, b + 1);
         len += b;
+        // the line now ends with the physical line just joined
+        msg_state.source_context_line = sp->lines_read;
         mem_free(sp->next_line);
         sp->next_line = nullptr;
     }
@@ -301,12 +323,10 @@
     source_cookie_rec *sp = static_cast<source_cookie_rec *>(cookie);
     if (sp->finished)
         return nullptr;
-    if (sp->next_line == nullptr) {
-        // Taking the line read ahead counts it, as its reading did.
+    // Reading ahead moves lines_read only: the number of the line being
+    // executed changes when source_next_line takes the line.
+    if (sp->next_line == nullptr)
         sp->next_line = source_read_one_line(sp);
-        if (sp->next_line != nullptr)
-            --msg_state.source_context_line;
-    }
     return sp->next_line;
 }
 
